The list benchmark gives one time and one peak memory figure per file, and both cover the whole read: turning the CSV text or workbook into records, and checking every value against the profile. When a figure grows, nothing shows which half is responsible. For both row counts and both file kinds, please report the parsing alone next to the whole read, each measured in its own process so that the memory figures stay honest. The table should say which of the two a line is about. Seconds should be printed to the millisecond, because hundredths are too coarse to compare two short steps.

The benchmark times one thing per file. `ReadOne` wraps `ReadFleetList` in a timer, and that call both turns the file into records and checks every value by its profile field's rules. The table therefore has one line for each row count and kind, with one seconds figure and one peak figure. If the .xlsx line is slower than the CSV line, the workbook reader is the likely cause, but the output does not prove it. If both lines are slow, the output gives no hint at all.

The split is possible without touching the library, because `cli/fleet.h` and `cli/xlsx.h` already declare the stages separately. `ListText` decodes the bytes, `ListSeparator` finds the separator in the header line, `ParseCsv` produces `CsvRecord` values, and `ReadXlsxSheet` does the same for a workbook. `ReadSmallFile` loads a file under a byte limit, and `kMostListBytes` is the limit meant for lists. A new `ParseList` chains these calls and chooses the branch with `IsZip`. I expect `ReadFleetList` to go through much the same sequence internally, but that still has to be checked against its body. If it differs, the parse figure is only an approximation of the first half.

I consider taking both measurements in a single child, which would save two processes per row count. The memory figure rules this out. `PeakMiB` gives the process's peak resident memory, and a peak never goes down, so whichever step runs second would inherit the peak of the first. The times would suffer too, since the second step would find a heap that the first has already grown. The program already gives each read a fresh child for this reason, and the parse step should follow the same rule.

I also consider printing a "check" figure, computed as the whole read minus the parse. I prefer to print the two measured values and leave the subtraction to the reader. The two come from different processes, so on a small list noise could make the difference tiny or even negative, and a negative time in a table looks like a bug. For memory the subtraction means even less, because two peaks do not add up.

On the parent side, the inner loop runs over "csv" and "xlsx" today. It becomes a loop over a small table, `kRuns`, whose entries pair a kind with a step. The order is CSV parse, CSV read, workbook parse, workbook read, so the two lines to compare are always adjacent. A third nested loop would do the same job, but it would push the whole child handling one level deeper for no gain. The step name also serves as the child's option: "parse" becomes `--parse` and "read" becomes `--read`, so `--read` keeps its present meaning.

The precision of the seconds has to change with this. `timer.elapsed()` returns whole milliseconds, and the child prints them with `%.2f`, which discards the last digit. Suppose the whole read of a small CSV list takes 12 ms and its parse takes 7 ms. Both would print as 0.01 with the present format, and the split would show nothing. With `%.3f` they print as 0.012 and 0.007. Three decimals are exactly what the timer provides, so the extra digit is real, and the parent passes the text through into a column eight characters wide, which has room for it.

The row count needs care. `FleetList::rows` holds the rows after the header, whereas the parsed records include the header itself. For the 10,000-row list the parse step should therefore hold 10,001 records, while the read step reports 10000 rows. `ParseOne` subtracts one, so both lines show 10000 in the first column. The subtraction cannot wrap around here, because these lists always begin with a header line.

The output then changes in a visible way. Today the 10,000-row CSV list produces one line, which starts with 10000 and csv and continues with size, seconds and peak. Afterwards it produces two lines, one starting with 10000, csv, parse and the other with 10000, csv, read, each followed by the same three kinds of figure. The new column is called "step" and sits between "kind" and "MB". A script that picks columns by position would have to move by one from the size onwards.

Failures keep their present route. `ReadOne` prints the refusal's message to standard error and returns 1, and the parent then copies the child's standard error and stops. `ParseOne` does the same. `ReadSmallFile` reports a `FileError` rather than a `Refusal`, so `ParseList` puts its text into a `Refusal`, and the caller has only one kind of failure to handle. Each stage's refusal is returned at once, so the first problem is the one that gets printed.

What the parse timer covers also matters. It starts before the file is opened and stops once `ParseList` has returned, so loading the bytes and freeing the intermediate text both count. That matches the read step, where `ReadFleetList` is given the path and has to load the file itself. The profile does not enter the parse step at all, and in `ReadOne` it is parsed before the timer starts, so it distorts neither time.

Two comments would otherwise mislead. The one at the top of the program describes a single measurement per list, and the one above the loop over row counts speaks of each file being read once in a fresh child. Both have to describe two steps per file. The comment on `ReadOne` should also say that it belongs to the read step, now that it is no longer the only child.

No automated test belongs here, since times and memory depend on the machine. A run should still show eight lines below the heading, with the parse and read lines of each file agreeing on the row count and the size. A disagreement in the rows would mean that the parser yields a record I do not expect, such as an empty one after the final line break. The parse time should normally be the smaller of each pair, apart from noise on the short lists.

@@ -1,6 +1,7 @@
-// Prints how long reading and checking a fleet list of 10,000 and of 100,000 rows takes, as CSV
-// and as an .xlsx workbook, and the most memory the reading process held: each read runs in a
-// process of its own, so that one's memory is not counted in the next.
+// Prints how long a fleet list of 10,000 and of 100,000 rows takes, as CSV and as an .xlsx
+// workbook, and the most memory the process held: once for parsing the file into records alone,
+// and once for the whole read, its checks included. Each step runs in a process of its own, so
+// that one's memory is not counted in the next.
 #include "cli/fleet.h"
 #include "cli/xlsx.h"
 
@@ -22,6 +23,14 @@
   "gps": {"mode": "server", "address": "gps.example.com", "serverPort": "7000", "phone": "1",
           "terminalId": "T0"}}})";
 const QStringList kHeader{"main.account", "main.password", "gps.phone", "gps.terminalId"};
+
+// What is measured for each row count, in the order printed. A step's name is also the child's
+// option: "parse" runs as --parse.
+struct Run {
+    const char* kind;
+    const char* step;
+};
+constexpr Run kRuns[] = {{"csv", "parse"}, {"csv", "read"}, {"xlsx", "parse"}, {"xlsx", "read"}};
 
 // Every row has four columns. For i = 1: "13900000001", "pw1", "13800000001", "00000001", the last
 // zero-padded to eight digits.
@@ -65,7 +74,40 @@
     return 0;
 }
 
-// The child: reads one list and prints rows, seconds and peak memory.
+// The list's records, the header's included, with no value checked against a profile.
+std::variant<std::vector<CsvRecord>, Refusal> ParseList(const QString& path) {
+    const auto bytes = ReadSmallFile(path, QStringLiteral("fleet list"), kMostListBytes);
+    if (const auto* error = std::get_if<FileError>(&bytes))
+        return Refusal{error->text, {}};
+    const QByteArray& contents = std::get<QByteArray>(bytes);
+    if (IsZip(contents))
+        return ReadXlsxSheet(contents, {}, path);
+    const auto text = ListText(contents, ListEncoding::Auto, path);
+    if (const auto* refusal = std::get_if<Refusal>(&text))
+        return *refusal;
+    const auto separator = ListSeparator(std::get<QString>(text));
+    if (const auto* refusal = std::get_if<Refusal>(&separator))
+        return *refusal;
+    return ParseCsv(std::get<QString>(text), std::get<QChar>(separator));
+}
+
+// The child of the parse step: parses one list and prints the same figures as ReadOne.
+int ParseOne(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto records = ParseList(path);
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    if (const auto* refusal = std::get_if<Refusal>(&records)) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal->message));
+        return 1;
+    }
+    // The header is a record too, but no row.
+    const std::size_t rows = std::get<std::vector<CsvRecord>>(records).size() - 1;
+    std::printf("%zu %.3f %.0f\n", rows, seconds, PeakMiB());
+    return 0;
+}
+
+// The child of the read step: reads and checks one list and prints rows, seconds and peak memory.
 int ReadOne(const QString& path) {
     // The profile is parsed before the timer starts, so only ReadFleetList is timed.
     const Profile profile = std::get<Profile>(ParseProfile(kProfile));
@@ -78,7 +120,7 @@
         return 1;
     }
     // Prints one line, "rows seconds peak", which the parent splits on spaces into its columns.
-    std::printf("%zu %.2f %.0f\n", std::get<FleetList>(list).rows.size(), seconds, PeakMiB());
+    std::printf("%zu %.3f %.0f\n", std::get<FleetList>(list).rows.size(), seconds, PeakMiB());
     return 0;
 }
 
@@ -86,20 +128,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Child mode: reads the one list named by the second argument.
+    // Child mode: runs the step named by the first argument on the list named by the second.
+    if (argc == 3 && QByteArray(argv[1]) == "--parse")
+        return ParseOne(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--read")
         return ReadOne(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir folder;
-    std::printf("%-8s %-5s %8s %8s %10s\n", "rows", "kind", "MB", "seconds", "peak MiB");
-    // Both files for a count are written first. Each is then read in a fresh child, so its peak
-    // memory is not raised by an earlier read.
+    std::printf("%-8s %-5s %-5s %8s %8s %10s\n", "rows", "kind", "step", "MB", "seconds", "peak MiB");
+    // Both files for a count are written first. Each step on them then runs in a fresh child, so
+    // its peak memory is not raised by an earlier step.
     for (const int count : {10'000, 100'000}) {
         if (!MakeLists(folder.path(), count))
             return 1;
-        for (const char* kind : {"csv", "xlsx"}) {
+        for (const auto& [kind, step] : kRuns) {
             const QString path = QStringLiteral("%1/%2.%3").arg(folder.path()).arg(count).arg(kind);
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--%1").arg(step), path});
             if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
                 std::fprintf(stderr, "%s", child.readAllStandardError().constData());
                 return 1;
@@ -107,7 +151,7 @@
             // The MB column is the file size in decimal megabytes (1e6). The peak column, in
             // contrast, is MiB as the child reported it.
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            std::printf("%-8s %-5s %8.1f %8s %10s\n", figures.value(0).constData(), kind,
+            std::printf("%-8s %-5s %-5s %8.1f %8s %10s\n", figures.value(0).constData(), kind, step,
                         static_cast<double>(QFile(path).size()) / 1e6, figures.value(1).constData(),
                         figures.value(2).constData());
         }
